The migration tests say that a repeated start must change nothing, but for the global database they check only that three log messages are absent. For a project they compare a single table. A later run that silently rewrote rows, or put back values the user has since changed, would pass. The checks should cover the schema and rows of the database as a whole, for global files, single projects, the deployment rebuild and the walk over all project folders. Settings, component versions and deployments edited after the conversion should be shown to survive the next run.

The comment above `prepare_twice` promises more than its body checks. It says the second run must change nothing, yet after that run the function only counts three log texts: "Added column", "Transforming settings" and "Fixing eula_acceptance". Those counts are evidence about steps that announce themselves. They say nothing about a step that writes without logging, or one that logs with other words.

A concrete case shows the gap. Suppose the second run executed an UPDATE that reset a settings value and wrote no log record. Under the present lines all three counts are 0 and `prepare_twice` passes. The expected rows are read only after both runs, so they would catch the reset only if the value happened to differ from the expected text. A value reset to what the conversion itself produces is invisible.

That last case matters most to a user. The compatibility pass recognises a database of the earlier backend by its `alembic_version` table, so it meets a converted file again at the next start. By then the user may have changed the settings. A test that repeats the run on untouched data cannot tell a pass that leaves the data alone from one that derives the same values again.

The project test is stronger, because it compares `component_version` before and after, generated ids included. It still looks at one table. The line just above it notes that the old `component` table keeps its rows, which means the source of the copy is still there on the second run. Metadata, deployments and the migration bookkeeping could all change without that comparison noticing.

I want one way to ask whether a database is the same as before, so I add a helper, `contents`, which turns a file into a list of texts. It starts with the type, name and SQL of each entry in `sqlite_master`, then adds each table's rows with the table's name in front. For a table `t` with one row holding 1 and NULL, the rows part is "t: 1|NULL", since `rows` already joins values with a bar and spells out NULL. When two such lists differ, gtest prints both, each cut short if it is long, and every row printed carries its table's name.

I considered comparing the bytes of the files instead. That would be wrong here: the migrations put the database in write-ahead logging, so a checkpoint can move pages between the log and the main file with no change in content. I also considered more log texts in `prepare_twice`, but that only lengthens a list that has to be kept in step with the program's wording. Reading the database back tests the promise itself.

Names that begin with `sqlite_` are left out. They belong to SQLite: automatic indexes follow from the SQL of their table, which is compared, and statistics tables are not the program's data. I match them with GLOB and not LIKE, because the underscore is a wildcard in LIKE and would match any character in that position. I keep rows in the order SQLite reads them, because an unchanged table with an unchanged schema should be read the same way both times.

For the global file I split the repeated run out of `prepare_twice` into `expect_global_run_changes_nothing`. It takes the contents, clears the sink, runs the migrations once, compares the contents and then makes the same three log counts as today. `prepare_twice` becomes a first run followed by that check, so its callers keep what they had and gain the comparison. The log counts stay because they catch something else: a step that announces a transformation although it had nothing to do.

The settings test then gets a step at the end of each case. It changes the client URL, the provider URL, the privacy flag, the context and the seeded flag, and repeats the run. The privacy flag is set to `1 - COALESCE(privacy_mode_enabled, 0)`, so 0 becomes 1, 1 becomes 0 and NULL becomes 1. Every row therefore holds a flag different from the one the conversion left. If a run worked the flag out again from an old opt-in column and overwrote it, a row edited from 0 to 1 would fall back to 0. The comparison would then fail, where the present lines have nothing to object to. I avoid setting anything to NULL, since filling in a missing privacy value is probably legitimate work for the pass.

The case without `alembic_version` has only a single run today, so nothing shows that the column it adds is left alone at the next start. I repeat the run there too, and check again that no Alembic database was detected. The helper clears the sink first, so that second check speaks of the repeated run alone. It has to come after the exact count of one "Added column", which belongs to the first run.

In the project test I rename component version `c2` and give it new code before taking the contents. The old `component` table is still full, so a second copy that overwrote versions would bring the earlier name back. I do not delete a component and expect it to stay away: these lines do not settle how the pass decides that a component still has to be copied. An edit to an existing row is covered by the test's own expectation that "Migrating component" is not logged again. The comparison over the whole file contains the `component_version` rows, so the present check is widened and not lost.

The deployment test ends once the rebuilt table and its index are in place. I change the host of `d1` and run the pass once more on the same connection, expecting equal contents and no "Rebuilding deployment" message. The header of the pass says every step checks before it changes and is safe to repeat, so this should hold. I create the sink just before the extra pass, so that the message of the successful rebuild cannot be mistaken for a second one. I do not compare the whole file after the failed attempt, because only the rebuild is one transaction and the other steps run outside it.

The walk over project folders also runs once after the folders exist. A second walk should again migrate two projects and count one error, leaving both readable databases as they were. I pass a new `ProjectMigrationReport`, because whether a reused report is reset or added to is a separate question that this test should not depend on. The unreadable file still holds its garbage, so the second call fails as well, and I expect exactly that.

Some tests keep their own connection open while the migrations run again. The project test already does this, and an idle connection holds no lock that would block the run. `contents` opens a connection of its own and closes it on return, so it reads what is committed to the file and not some state private to the test's connection. I expect the program to pass as it stands. If one of the comparisons does fail, it has found a run that breaks the promise in the comment, and the program is what needs looking at.

@@ -33,17 +33,45 @@
 // these tests. Setups append their own tables to this text.
 constexpr const char* kAlembic = "CREATE TABLE alembic_version (version_num VARCHAR(32));";
 
+// What a database file holds, as text: the SQL of every schema entry, then the rows of every table
+// with the table's name in front. Names that SQLite reserves for itself are left out. The bytes of
+// the file would not do for a comparison, since a checkpoint of the write-ahead log changes them
+// without changing the content.
+std::vector<std::string> contents(const std::filesystem::path& file) {
+  auto conn = open_db(file);
+  auto out = rows(conn,
+                  "SELECT type, name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                  "ORDER BY type, name");
+  const auto tables = rows(conn,
+                           "SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  for (const auto& table : tables) {
+    for (const auto& row : rows(conn, "SELECT * FROM \"" + table + "\"")) {
+      out.push_back(table + ": " + row);
+    }
+  }
+  return out;
+}
+
+// Runs the global preparation once more on a file that is prepared already. The log shows the
+// steps that announce themselves; the contents also show a step that writes without a message.
+void expect_global_run_changes_nothing(const std::filesystem::path& file, log::CaptureSink& sink) {
+  const auto before = contents(file);
+  // Drops the earlier messages, so that the zero counts below speak of this run alone.
+  sink.clear();
+  auto again = db::run_global_migrations(file);
+  ASSERT_OK(again);
+  EXPECT_EQ(contents(file), before);
+  EXPECT_EQ(sink.count("Added column"), 0u);
+  EXPECT_EQ(sink.count("Transforming settings"), 0u);
+  EXPECT_EQ(sink.count("Fixing eula_acceptance"), 0u);
+}
+
 // Runs the whole global preparation twice; the second run must change nothing.
 void prepare_twice(const std::filesystem::path& file, log::CaptureSink& sink) {
   auto first = db::run_global_migrations(file);
   ASSERT_OK(first);
-  // Drops the first run's messages, so that the zero counts below speak of the second run alone.
-  sink.clear();
-  auto second = db::run_global_migrations(file);
-  ASSERT_OK(second);
-  EXPECT_EQ(sink.count("Added column"), 0u);
-  EXPECT_EQ(sink.count("Transforming settings"), 0u);
-  EXPECT_EQ(sink.count("Fixing eula_acceptance"), 0u);
+  expect_global_run_changes_nothing(file, sink);
 }
 
 TEST(GlobalCompat, SettingsLayoutsOfTheEarlierBackend) {
@@ -123,6 +151,17 @@
     // The conversion builds its result under this name and renames it, so a leftover would mean
     // the swap did not finish.
     EXPECT_EQ(one(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'settings_new'"), "0");
+
+    // The next start meets settings that the user has changed since. Every value, the privacy flag
+    // included, is made to differ from what the conversion gave, so that deriving it a second time
+    // from the earlier layout would show.
+    must(conn,
+         "UPDATE settings SET fx_client_url = 'edited-fx', custom_ai_provider_url = 'edited-ai', "
+         "privacy_mode_enabled = 1 - COALESCE(privacy_mode_enabled, 0), "
+         "user_context = '{\"edited\":true}', sample_session_seeded = 1;");
+    expect_global_run_changes_nothing(file, sink);
+    EXPECT_EQ(one(conn, "SELECT COUNT(*) FROM settings WHERE fx_client_url = 'edited-fx'"),
+              std::to_string(c.expected.size()));
   }
 }
 
@@ -247,6 +286,11 @@
   // The exact count matters: the check above would still pass if further columns had been added to
   // the table.
   EXPECT_EQ(sink.count("Added column"), 1u);
+  EXPECT_FALSE(sink.contains("Detected Alembic"));
+
+  // The next start finds the column in place, and the first run has left nothing that would make
+  // the file count as an Alembic database.
+  expect_global_run_changes_nothing(file, sink);
   EXPECT_FALSE(sink.contains("Detected Alembic"));
 }
 
@@ -445,12 +489,17 @@
   EXPECT_EQ(one(conn, "SELECT COUNT(*) FROM component"), "5");  // the old table keeps its rows
   EXPECT_EQ(one(conn, "SELECT COUNT(*) FROM kestrin_schema_migrations"), "5");
 
-  // Whole rows are compared, generated ids included: versions deleted and inserted again would
-  // give the same count but other ids.
-  auto before = rows(conn, "SELECT * FROM component_version ORDER BY id");
+  // The old table is still there to copy from, so a version edited since the conversion shows
+  // whether a second run would overwrite it.
+  must(conn,
+       "UPDATE component_version SET name = 'Renamed', code = 'edited' "
+       "WHERE component_id = 'c2';");
+  // The whole database is compared, generated ids included: versions deleted and inserted again
+  // would give the same count but other ids.
+  const auto before = contents(file);
   sink.clear();
   ASSERT_TRUE(db::run_project_migrations("old"));
-  EXPECT_EQ(rows(conn, "SELECT * FROM component_version ORDER BY id"), before);
+  EXPECT_EQ(contents(file), before);
   EXPECT_FALSE(sink.contains("Migrating component"));
   EXPECT_FALSE(sink.contains("layout prompt"));
   EXPECT_FALSE(sink.contains("Rebuilding deployment"));
@@ -502,6 +551,15 @@
   // to create this one for the rebuilt table.
   EXPECT_EQ(one(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_deployment_app_id'"),
             "1");
+
+  // A further pass has nothing to rebuild and keeps a deployment changed in the meantime. The sink
+  // starts here, so that the rebuild above is not in it.
+  must(conn, "UPDATE deployment SET host = 'h2' WHERE id = 'd1';");
+  const auto rebuilt = contents(dir / "project.db");
+  log::CaptureSink sink;
+  ASSERT_OK(alembic_compat::run_project_compat_pass(conn, "p"));
+  EXPECT_EQ(contents(dir / "project.db"), rebuilt);
+  EXPECT_FALSE(sink.contains("Rebuilding deployment"));
 }
 
 TEST(ProjectCompat, WalkMigratesEveryFolderAndSkipsWhatIsNotAProject) {
@@ -561,6 +619,17 @@
   // prepared this project.
   EXPECT_EQ(one(fresh, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), "7");
   EXPECT_FALSE(std::filesystem::exists(projects / "notes.txt/project.db"));
+
+  // The next start walks the same folders: it counts them the same way, the unreadable one
+  // included, and leaves both prepared databases as they are.
+  const auto fresh_before = contents(projects / "fresh/project.db");
+  const auto old_before = contents(projects / "old/project.db");
+  db::ProjectMigrationReport again;
+  ASSERT_FALSE(db::migrate_all_project_databases(&again));
+  EXPECT_EQ(again.migrated, 2u);
+  EXPECT_EQ(again.errors, 1u);
+  EXPECT_EQ(contents(projects / "fresh/project.db"), fresh_before);
+  EXPECT_EQ(contents(projects / "old/project.db"), old_before);
 }
 
 TEST(ProjectCompat, EmptyProjectsFolderMigratesNothing) {
